The frame cap takes its rate as a parameter, but every frame cap check runs it at 60 frames a second. A calm screen may be shown at a lower rate, and a mistake that appears only there would go unnoticed. We want the checks to cover rates below 60 as well. One rate should divide a second into equal whole milliseconds, and one should not. At both rates, a second must be filled exactly, late frames must keep the breather without a burst after them, and the pace must hold across the clock wrap-around.

`TFrameCap` is constructed with a rate and a minimum sleep, yet the frame cap tests only ever write `TFrameCap cap(60, 2)`. Their expectations are tied to that rate too: the wait after a late frame is compared with 16, and the wrap test expects a clock value below 100. A calm screen may be shown at a lower rate, so rates below 60 are a use the class is meant for. Today nothing would fail if the arithmetic held only at 60.

The rate matters because a second does not always divide evenly. At 60 the whole period is 16 ms, and 60 such periods make 960 ms, so 40 ms have to be spread over the frames. At 30 the whole period is 33 ms and 10 ms are missing, while at 50 the period is exactly 20 ms and nothing is missing. I choose 30 and 50 because they cover both situations: a remainder different from the one at 60, and no remainder at all. Both go into `kLowerRates`, and `wholePeriod` derives the expected period by integer division, so the tests need no table of periods.

I add separate tests that loop over these rates and leave the existing ones alone. The 60 Hz tests have literal numbers and comments that read well, and turning them into parameterised tests would replace those numbers with formulas. A plain loop with `SCOPED_TRACE(hertz)` still tells which rate failed. `runFrames` already takes the cap, the number of frames and the work per frame, so it serves any rate unchanged.

The first new test fills one second. At 30 the first frame is shown at 1002 after the breather, and 30 frames without work must then end at 2002. A cap that dropped the remainder would end at 1992, 10 ms early, and the exact comparison catches that. The second half gives each frame `wholePeriod(hertz) - 2` ms of work, which is 31 ms at 30 and 18 ms at 50. That is the most work that still leaves room for the 2 ms breather in the shortest period, so the second must again come out at exactly 1000 ms.

The next test covers late frames. The present case uses 40 ms, which is far past the period at 60. I use two amounts of work: twice the period, and one millisecond less than the period. In the second case at 30 the work is 32 ms, and only 1 or 2 ms remain until the frame is due, so the breather decides and the sleep must be 2. In both cases the following frame, with no work, must wait a whole period. I accept `period` or `period + 1`, that is 33 or 34 ms at 30, because which frame gets the extra millisecond is not something a test should fix. The upper bound also catches a wait that is too long, which the present lower bound of 16 would let through.

The wrap test cannot simply be repeated with its limit of 100. Starting at 0xFFFFFFF0, five frames with 1 ms of work at 30 take 3 ms for the first and four periods after it, so between 135 and 139 ms in total. The clock then stands between 119 and 123, above 100 although the pace is right. I therefore compare the elapsed time, using unsigned subtraction that stays correct across zero.

Both a lower and an upper bound are needed there. The upper bound catches a loop that stalls at the wrap, and the lower bound catches a cap that stops limiting once the clock has passed zero. At 50 the bounds are 83 and 87 ms, and with no remainder the elapsed time should be 83.

The expected values follow from two rules: a frame is due one period after the one before it was shown, and the sleep is never shorter than the breather. The class itself needs no change, and the 60 Hz checks keep their present expectations.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rates below 60 a second, as a calm screen may be shown at. At 50 all frames
+// are 20 ms apart; at 30 some are 1 ms longer than the whole period.
+constexpr int kLowerRates[] = {30, 50};
+constexpr int wholePeriod(int hertz) { return 1000 / hertz; }
 
 // Runs frames that each take `work` ms and returns the clock after them.
 uint32_t runFrames(TFrameCap& cap, int frames, int work, uint32_t now) {
@@ -24,6 +29,18 @@
   EXPECT_EQ(runFrames(cap, 60, 5, first + 1000), first + 2000);
 }
 
+TEST(FrameCap, LowerRatesFillExactlyOneSecondToo) {
+  for (const int hertz : kLowerRates) {
+    SCOPED_TRACE(hertz);
+    TFrameCap cap(hertz, 2);
+    const uint32_t first = runFrames(cap, 1, 0, 1000);
+    EXPECT_EQ(first, 1002u);
+    EXPECT_EQ(runFrames(cap, hertz, 0, first), first + 1000);
+    // The most work that still leaves room for the breather in every period.
+    EXPECT_EQ(runFrames(cap, hertz, wholePeriod(hertz) - 2, first + 1000), first + 2000);
+  }
+}
+
 TEST(FrameCap, SlowFramesKeepTheBreatherAndAreNotFollowedByABurst) {
   TFrameCap cap(60, 2);
   uint32_t now = runFrames(cap, 1, 0, 0);
@@ -35,12 +52,45 @@
   EXPECT_GE(cap.sleepBefore(now), 16);
 }
 
+TEST(FrameCap, LateFramesAtLowerRatesAreFollowedByAWholePeriod) {
+  for (const int hertz : kLowerRates) {
+    SCOPED_TRACE(hertz);
+    const int period = wholePeriod(hertz);
+    TFrameCap cap(hertz, 2);
+    uint32_t now = runFrames(cap, 1, 0, 0);
+    // Ready just too late for the full breather, and a long way too late.
+    const int lateWork[] = {period - 1, 2 * period};
+    for (const int work : lateWork) {
+      now += static_cast<uint32_t>(work);
+      EXPECT_EQ(cap.sleepBefore(now), 2) << "work " << work;
+      now += 2;
+      const int next = cap.sleepBefore(now);
+      EXPECT_GE(next, period) << "work " << work;
+      EXPECT_LE(next, period + 1) << "work " << work;
+      now += static_cast<uint32_t>(next);
+    }
+  }
+}
+
 TEST(FrameCap, ClockWrapAroundDoesNotStallTheLoop) {
   TFrameCap cap(60, 2);
   const uint32_t nearWrap = 0xFFFFFFF0u;
   const uint32_t after = runFrames(cap, 5, 1, nearWrap);
   // Five frames of 1 ms work at 60 a second: about 70 ms later, across zero.
   EXPECT_LT(after, 100u);
+}
+
+TEST(FrameCap, LowerRatesKeepTheirPaceAcrossTheClockWrap) {
+  for (const int hertz : kLowerRates) {
+    SCOPED_TRACE(hertz);
+    const uint32_t period = static_cast<uint32_t>(wholePeriod(hertz));
+    TFrameCap cap(hertz, 2);
+    const uint32_t nearWrap = 0xFFFFFFF0u;
+    const uint32_t took = runFrames(cap, 5, 1, nearWrap) - nearWrap;
+    // 1 ms of work and the breather for the first frame, then four periods.
+    EXPECT_GE(took, 3u + 4u * period);
+    EXPECT_LE(took, 3u + 4u * (period + 1u));
+  }
 }
 
 }  // namespace
